The serial port's line check covers just one set-up: a port opened at the default rate, compared with 9600 baud and one stop bit. Open also takes a baud rate, Configure takes a rate and stop bits, and the Win32-style layer can set and read back the line state. A mistake in passing these values on could go unnoticed. Please cover opening at other rates, changing rate and stop bits on an open port, reopening after such a change, and SetCommState with GetCommState, judged by the terminal's actual settings as well as by what the port reports.

The test LineIsRaw9600EightNoneOneWithoutFlowControl opens the slave side of a pseudo-terminal, reads the termios of port.Handle() and compares both speeds with B9600. It also requires CS8, and requires that PARENB, CSTOPB and CRTSCTS are clear. The flag checks are thorough, but they describe one configuration, the one that Open produces when no baud rate is given.

The interface offers more than that. Open has a baud parameter that defaults to 9600, Configure takes a TLineSettings with Baud and StopBits, and Settings returns what the port believes it has. An Open that dropped its second argument and always set 9600 would satisfy the present line check completely. So would a Configure that returned true without touching the stop bits.

The Win32-style layer has the same kind of gap in the lines I touch. For an invented handle, the failure test expects SetCommState to be refused, but it does not ask the same of GetCommState. A refusal also says nothing about where the values of a DCB go when the handle is good. For that, a test has to set a non-default DCB and look at the device behind the handle.

The assertions I need for other settings are nearly the ones the line test already has. Copying that block of termios checks into each new test would work, but the copies would drift apart, and a flag added to one could be forgotten in the others. I therefore move the block into a helper, ExpectRawLine, which takes the port, the baud rate as a number, the matching speed_t and the number of stop bits, with 1 as the default. The existing test calls it with 9600 and B9600 and keeps its separate FD_CLOEXEC check, which concerns the descriptor and not the line.

Moving the checks must not weaken them. The present combined mask of PARENB, CSTOPB and CRTSCTS has to be split, because two stop bits are legitimate in some of the new cases. PARENB and CRTSCTS must still be clear, and CSTOPB is compared with a value derived from stopBits: set when it is 2, clear otherwise. With the default of 1 this is the same demand as before. The raw-mode flags, CLOCAL and CREAD are carried over as they are.

The helper also compares Settings with the same expectation: baud, eight data bits, no parity and the stop bits. Looking only at Settings would be easier, but it could pass when the port merely stores what it was asked for. Looking only at termios would miss a port that sets the line correctly and reports something else. The baud rate and the speed_t are passed separately so that the expected constant is written out by the test, and no conversion in the test can repeat a mistake made in the port.

For opening at a given rate I use 1200, 19200 and 115200, so the cases lie both below and above the default. Take 19200: the present line check never requests it, so an Open that ignored the argument stays unnoticed. In the new loop, such an Open leaves cfgetospeed at B9600 where B19200 is expected, and the test fails. With Open behaving as its declaration promises, both speeds are B19200 and Settings().Baud is 19200. SCOPED_TRACE gives the rate, which matters because the failing line itself is inside the helper.

Configure deserves a case with two fields changed at once, so I set Baud to 19200 and StopBits to 2 on an open port. The helper then requires B19200 both ways, CSTOPB set, and every raw flag still in place. That last part is useful, since changing a rate must not bring echo or line editing back.

Reopening is the interesting edge. A pseudo-terminal keeps its termios while its master is open, so the 19200 baud and the second stop bit can still be on the device when the same object opens it again. The documented promise of Open is raw 8N1 at the given rate, so a plain Open has to undo both. An implementation that only switched flags on and never cleared CSTOPB would pass on a fresh terminal and fail here. For that reason I put this in the same test as Configure, where the leftover state really exists.

On the Win32 side I build the DCB from "baud=19200 parity=N data=8 stop=2", hand it to SetCommState and check the port behind the handle through CommPortOf with the same helper. GetCommState must then return 19200, eight data bits, NOPARITY and TWOSTOPBITS. The last value is worth pinning down because TWOSTOPBITS is 2 while ONESTOPBIT is 0, so the DCB encoding differs from the plain count in TLineSettings. A wrong conversion of that value in either direction would show up. GetCommState on the invented handle is expected to fail, next to the matching SetCommState check.

I deliberately leave parity and seven data bits out of the device checks. The Linux pseudo-terminal driver forces eight data bits and clears PARENB, so a request for even parity cannot be confirmed on it. How Configure reports that is probably sekBadSettings, but a test built on this would pin down a property of the driver more than of the port. Rate and stop bits are values the pseudo-terminal does keep, so they give honest results.

No new header is needed: the speed constants and the termios calls come from termios.h, and TLineSettings and GetCommState are declared beside the calls already in use. Each new test makes its own TPty, so line settings from one case cannot leak into another, except in the reopening test, where carrying them over is the point. The main thing still to confirm is that the port's rate table contains all three chosen rates, which is probable because they are ordinary termios speeds.

@@ -126,6 +126,27 @@
   return got;
 }
 
+// The line as the terminal has it and as the port tells it: raw, eight data bits, no parity, no
+// flow control, the same rate both ways.
+void ExpectRawLine(const TSerialPort& port, unsigned baud, speed_t speed, int stopBits = 1) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ(::cfgetispeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(stopBits == 2 ? CSTOPB : 0));
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_NE(t.c_cflag & CREAD, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(port.Settings().Baud, baud);
+  EXPECT_EQ(port.Settings().DataBits, 8);
+  EXPECT_EQ(port.Settings().Parity, parNone);
+  EXPECT_EQ(port.Settings().StopBits, stopBits);
+}
+
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWaysWithoutEcho) {
   TPty pty;
   ASSERT_TRUE(pty.Ok());
@@ -163,19 +184,24 @@
   ASSERT_TRUE(pty.Ok());
   TSerialPort port;
   ASSERT_TRUE(port.Open(pty.SlavePath()));
-  termios t{};
-  ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-  EXPECT_NE(t.c_cflag & CREAD, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  ExpectRawLine(port, 9600, B9600);
   int fl = ::fcntl(port.Handle(), F_GETFD);
   EXPECT_NE(fl & FD_CLOEXEC, 0);
+}
+
+TEST(SerialPort, OpensAtTheBaudRateAskedFor) {
+  struct {
+    unsigned baud;
+    speed_t speed;
+  } cases[] = {{1200, B1200}, {19200, B19200}, {115200, B115200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), c.baud)) << port.LastError().Reason;
+    ExpectRawLine(port, c.baud, c.speed);
+  }
 }
 
 TEST(SerialPort, SecondOpenerIsRefusedAsBusyUntilTheFirstCloses) {
@@ -476,6 +502,22 @@
   for (const Case& c : cases) EXPECT_EQ(SerialLockFilePid(c.bytes), c.pid) << c.bytes;
 }
 
+// A pseudo-terminal keeps its line settings while the far end lives: opening it again must set the
+// rate and the stop bits anew, not take over what Configure left.
+TEST(SerialPort, ReopeningBringsAConfiguredLineBackToTheDefaults) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  TLineSettings settings;
+  settings.Baud = 19200;
+  settings.StopBits = 2;
+  ASSERT_TRUE(port.Configure(settings)) << port.LastError().Reason;
+  ExpectRawLine(port, 19200, B19200, 2);
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError().Reason;
+  ExpectRawLine(port, 9600, B9600);
+}
+
 TEST(SerialPort, ReopeningThroughTheSameObjectClosesTheFirstHandle) {
   TPty pty;
   ASSERT_TRUE(pty.Ok());
@@ -707,6 +749,23 @@
   CloseHandle(again);
 }
 
+TEST(CommApi, LineStateReachesTheDeviceAndIsReadBack) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  HANDLE h = CreateFileA(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << CommLastError().Reason;
+  DCB wanted, held;
+  ASSERT_TRUE(BuildCommDCBA("baud=19200 parity=N data=8 stop=2", &wanted));
+  EXPECT_TRUE(SetCommState(h, &wanted)) << CommLastError().Reason;
+  ExpectRawLine(*CommPortOf(h), 19200, B19200, 2);
+  EXPECT_TRUE(GetCommState(h, &held));
+  EXPECT_EQ(held.BaudRate, 19200u);
+  EXPECT_EQ(held.ByteSize, 8);
+  EXPECT_EQ(held.Parity, NOPARITY);
+  EXPECT_EQ(held.StopBits, TWOSTOPBITS);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(CommApi, FailuresAreReportedNotCrashed) {
   EXPECT_EQ(CreateFileA("/dev/ttyRK4T_missing_device", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                         nullptr),
@@ -719,6 +778,7 @@
   DWORD n = 7;
   char buf[4];
   EXPECT_FALSE(SetCommState(bogus, &dcb));
+  EXPECT_FALSE(GetCommState(bogus, &dcb));
   EXPECT_FALSE(SetupComm(bogus, 350, 350));
   EXPECT_FALSE(WriteFile(bogus, "x", 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
